PDF treats a comment as white space, but the parser accepts comments only in some places. A comment between the tokens of an object header such as "12 0 obj" makes the header count as no match. A comment between "trailer" and its dictionary, between "startxref" and its number, or in a classic cross-reference section raises a syntax error. Valid files are refused for this reason. Please accept comments in these places. In a cross-reference section, that means at the end of a line and on lines of their own. Input without comments must parse exactly as it does now.

The tokenizer reports a comment as a token of kind COMMENT, so every piece of code that expects a particular token has to decide what to do when a comment comes first. `ReadObjectHeader`, the trailer check in `ParseDictionary`, `ParseStartxref` and `ReadXRefSection` make no such decision. Each of them takes the next token and compares its kind with the one it wants. A comment therefore counts as a wrong token.

Two inputs show the effect. For "trailer", a comment, and then "<< /Size 6 >>" on the next line, `tokenizer_.Next(true)` returns the COMMENT token, which is not DICT_BEGIN, so the parser throws "Trailer token is not followed by dictionary" although the dictionary is there. With the comment skipped first, the same call returns DICT_BEGIN and the entries are read as usual. For "startxref" at 900, a comment, and 1234 at 920, the present code throws "Startxref offset is not integer". Afterwards the value is 1234, and the span from keyword to number is 924 - 900 = 24 bytes, comment included.

For the places where line ends do not matter, I want a small helper that looks at the front token with `Current(true)` and calls `Skip` while it is a comment. The existing `Next` and `NextInteger` calls then stay exactly as they are. When there is no comment, the helper consumes nothing and the same call sees the same token. The alternative is to use `PeekSignificant` there as well, but it goes through `PeekKind`, which probably raises its own error when nothing follows. A truncated trailer could then fail with a different error than today. `Current` followed by `Next` avoids that question.

The helper belongs in the anonymous namespace and takes the tokenizer as a parameter. It needs nothing else from the parser, and a new member function would mean changing the class declaration.

In `ReadObjectHeader` I skip comments before the generation and before "obj", but not before the object number. This is deliberate. The document code calls `CheckObjectNumberAt` and `ReadObjectHeaderAt` to find out whether a recorded offset really points at an object. If a leading comment were skipped, a wrong offset that lands on a comment could be accepted because of an object further on. Within the header the number has already been found at the given place, so skipping is harmless there. `header.byteOffset` still comes from the number token.

The cross-reference section needs more care, because its line ends are significant. A comment runs to the end of its line, so it can stand only where the line may end, or on a line of its own. For the first case I want a helper that reads the line end and also accepts a comment there. If an EOL token follows the comment, the helper takes that too and reports it as the last token. If none follows, the comment itself counts as the end of the line. This way the code does not depend on whether the tokenizer includes the line break in the comment token.

For the second case, a comment line can come before an entry or before a subsection header. Before an entry, a second helper drops comments together with the EOL behind each of them, and then the offset is read with `Next(false)` as before. Before a subsection header or "trailer", line ends are skipped anyway, so `PeekSignificant` is enough. Its first step is the same `PeekKind(true)` call that stands there today, so a section without comments takes the same path. It also covers a comment right behind the "xref" keyword.

Take the entry "0000000016 00000 n % first" followed by a line break. Today the token after the flag is COMMENT, and the parser throws "XRefSection: EOL missing". With the change the line end is accepted and the entry is stored with offset 16 and generation 0. What remains refused is an entry broken across lines: a comment after the offset ends the line before the generation, so "GenNum shall be integer" is still the right answer. A blank line on its own before an entry also still fails, because the comment-line helper consumes an EOL only behind a comment.

The variable `last` keeps its role. After starting as the keyword token, it is set only by the line-end helper, so a comment line of its own never moves it. The size of the section is probably computed from it, which means that comment lines after the final entry do not count towards the span, while a comment at the end of the final entry's line does.

Tests should pin down one comment in each accepted place: between the header tokens, behind "trailer", behind "startxref", behind "xref", at the end of a subsection header and of an entry, and on a line between two entries. They should also check that the header's offset is that of the object number, that a comment before the number still gives no match, and that an entry without its line end still throws. The comments above `ReadObjectHeader` and `ReadXRefSection` have to state the new rules, since the latter currently says only that each header and entry must end its line.

@@ -57,6 +57,31 @@
   ActiveObject(const ActiveObject&) = delete;
   ActiveObject& operator=(const ActiveObject&) = delete;
 };
+
+// Drops comments in front of the next token, for places where line ends do not matter. Looks with
+// Current, so that at the end of the input the caller's own read still decides what happens.
+void SkipComments(PDFTokenizer& tokenizer) {
+  while (tokenizer.Current(true).kind == COMMENT) tokenizer.Skip();
+}
+
+// Drops lines that hold only a comment, for places where line ends are reported. A line end is
+// dropped only behind a comment: a blank line stays for the caller to refuse.
+void SkipCommentLines(PDFTokenizer& tokenizer) {
+  while (tokenizer.Current(false).kind == COMMENT) {
+    tokenizer.Skip();
+    if (tokenizer.Current(false).kind == EOL) tokenizer.Skip();
+  }
+}
+
+// Reads the end of a line, with or without a comment before it; false when something else stands
+// there. A comment runs to the end of its line, so it ends the line even when no EOL token is
+// reported behind it. The last token read is left in end.
+bool ReadLineEnd(PDFTokenizer& tokenizer, PDFToken& end) {
+  end = tokenizer.Next(false);
+  if (end.kind != COMMENT) return end.kind == EOL;
+  if (tokenizer.Current(false).kind == EOL) end = tokenizer.Next(false);
+  return true;
+}
 
 // Null when no candidate fits, which the callers turn into a syntax error. The entries are only
 // read for the choice; callers move them into the created object afterwards, so the order of those
@@ -163,13 +188,16 @@
 
 // Reads a header such as "12 0 obj". The header is filled in only when all three tokens match; on
 // false, the tokens read so far stay consumed. The offset is that of the object number, where the
-// indirect object begins.
+// indirect object begins. Comments may stand between the tokens but not before the number: an
+// offset that points at a comment must not pass for that of an object further on.
 bool PDFObjectParser::ReadObjectHeader(PDFObjectHeader& header) {
   CheckStream();
   PDFToken number = tokenizer_.Next(true);
   if (number.kind != INTEGER) return false;
   std::int32_t generation = 0;
+  SkipComments(tokenizer_);
   if (!tokenizer_.NextInteger(generation, true)) return false;
+  SkipComments(tokenizer_);
   if (tokenizer_.Next(true).kind != OBJ) return false;
   header.objectNumber = number.intValue;
   header.generation = generation;
@@ -417,6 +445,7 @@
 // token.
 std::unique_ptr<PDFObj> PDFObjectParser::ParseDictionary(const PDFToken& open, int depth) {
   const bool trailer = open.kind == TRAILER;
+  if (trailer) SkipComments(tokenizer_);
   if (trailer && tokenizer_.Next(true).kind != DICT_BEGIN)
     SyntaxError(L"Trailer token is not followed by dictionary");
   PDFEntryMap::Storage parsed;
@@ -508,6 +537,7 @@
 
 std::unique_ptr<PDFObj> PDFObjectParser::ParseStartxref(const PDFToken& keyword) {
   auto startxref = std::make_unique<PDFStartxref>(keyword.byteOffset, keyword.byteSize);
+  SkipComments(tokenizer_);
   PDFToken value = tokenizer_.Next(true);
   if (value.kind != INTEGER) SyntaxError(L"Startxref offset is not integer");
   startxref->SetValueUnchecked(value.intValue);
@@ -518,33 +548,33 @@
 
 // Reads subsections until the "trailer" keyword, which is left for the next parse. Only the first
 // number of a subsection is read with line ends skipped; everywhere else they are reported, so
-// each header and entry must end its line.
+// each header and entry must end its line. A comment may stand at the end of a line or on lines of
+// its own, but not inside a header or entry, which it would break in two.
 std::unique_ptr<PDFXRefSection> PDFObjectParser::ReadXRefSection(const PDFToken& keyword) {
   auto section = std::make_unique<PDFXRefSection>(keyword.byteOffset, keyword.byteSize);
   // Remembers the last token read for the size at the end; a section without subsections is as
   // long as its keyword.
   PDFToken last = keyword;
   for (;;) {
-    if (tokenizer_.PeekKind(true) == TRAILER) break;
+    if (PeekSignificant() == TRAILER) break;
     PDFToken first = tokenizer_.Next(true);
     if (first.kind != INTEGER) SyntaxError(L"Next token shall be integer (object number) and it is not");
     PDFToken count = tokenizer_.Next(false);
     if (count.kind != INTEGER) SyntaxError(L"Next token shall be integer (records count) and it is not");
-    last = tokenizer_.Next(false);
-    if (last.kind != EOL) SyntaxError(L"EOL missing.");
+    if (!ReadLineEnd(tokenizer_, last)) SyntaxError(L"EOL missing.");
     // A header "3 2" yields objects 3 and 4; a count of zero or less yields none. The sum is made
     // in 64 bits, so 2147483647 with a count of 2 does not overflow, and its second entry is
     // refused below before the number is narrowed.
     for (std::int64_t number = first.intValue;
          number < static_cast<std::int64_t>(first.intValue) + count.intValue; ++number) {
+      SkipCommentLines(tokenizer_);
       PDFToken offset = tokenizer_.Next(false);
       if (offset.kind != INTEGER) SyntaxError(L"Offset shall be integer");
       PDFToken generation = tokenizer_.Next(false);
       if (generation.kind != INTEGER) SyntaxError(L"GenNum shall be integer");
       PDFToken flag = tokenizer_.Next(false);
       if (flag.kind != XREF_FLAG) SyntaxError(L"Flag shall be XREF_FLAG");
-      last = tokenizer_.Next(false);
-      if (last.kind != EOL) SyntaxError(L"XRefSection: EOL missing");
+      if (!ReadLineEnd(tokenizer_, last)) SyntaxError(L"XRefSection: EOL missing");
       if (number > INT32_MAX) SyntaxError(L"Next token shall be integer (object number) and it is not");
       // Any flag other than "n", the mark of an object in use, sets the entry's last field to
       // true.
